The comment on the window screenshot tests says each saved picture is checked to show more than one flat colour, but no such check exists. A blank window, or a panel that never appears, still passes as long as the file is written at the right size. The About and help pictures get even fewer checks. Every saved picture should fail when it is a single colour, and the About and help pictures should meet the same checks as the main window's. Opening and closing the information panel, ticket window and banner, zooming the map in and out, and showing the journey should each visibly change the window.

The comment above `Save` promises that it checks that the picture shows more than one flat colour. The body does not do that. It asserts that the grabbed image is not null, expects the file to be written, and expects the image size to equal the window size times the device pixel ratio. None of these three checks looks at a pixel, so the promise in the comment is unmet, and a test that exists to look after pictures never examines one.

Take a window that paints nothing but a single background colour, say a 640 by 400 picture in which every pixel is peach. Under the present lines `shot.isNull()` is false, `shot.save` returns true and the sizes agree, so `Save` passes and a blank file lands in the output folder. With the new lines `IsFlat` fills a second image of the same size and format with the colour of pixel (0, 0), finds the two equal and returns true, so `EXPECT_FALSE(IsFlat(shot))` fails and the message carries the picture's name.

The flat-colour check alone does not cover the more interesting failure. The main window normally has many colours whether or not a panel lies over the street. Suppose `ShowTicketWindow` sets its state but nothing appears. The picture saved as `window_tickets.png` is then just the street, which is colourful, so neither the present checks nor `IsFlat` object. What is needed is a comparison with the picture taken just before the step. With that in place, the two images are equal, `ExpectChanged` fails, and the message reads "opening the ticket window left the window's picture as it was".

I want each comparison to use the nearest earlier picture, not one street picture for the whole test. After several panels have opened and closed, small details such as keyboard focus could probably differ from the first street picture, and such a difference would satisfy the check even when the panel is missing. So the information panel is compared with the street picture taken right before it opens, the zoomed map with the unzoomed one, and the ticket window with the picture taken after the information panel closes. The banner is compared with the picture taken after the ticket window closes.

The journey needs extra care. The test calls `ShowCityName` immediately before `ShowTransit`, and the first call alone changes the status bar text. A comparison with any picture older than that call would pass even if `ShowTransit` drew nothing. I therefore grab the window between the two calls and compare the transit picture with that grab, so that only what `ShowTransit` does can account for the difference.

Some of these comparison pictures are of no interest to someone browsing the output folder, so taking a picture and saving it have to be separate. `Grab` shows the window, runs pending events and returns the image. `Save` calls it, applies the checks, writes the file and returns the same image for later comparison. The set of files written and their names stay the same.

Returning an image has one consequence. The fatal `ASSERT_FALSE` macro can only be used in a function that returns void, so it cannot stay in `Save`. A null picture is instead reported with `ADD_FAILURE`, followed by an early return. That keeps the present behaviour: the test is marked as failed, the rest of `Save` is skipped and the calling test goes on. The early return also matters for `IsFlat`, which reads pixel (0, 0) and must not be given a null image. An output parameter would let the assertion stay, but every call would then need a variable declared beforehand, which reads worse.

The second test has its own shorter versions of the same steps. The About picture is saved and its width compared with 300, while the help picture is only saved. Letting `Save` take a `QWidget&` in place of a `MainWindow&` covers both windows, since both derive from `QWidget`. They then gain the size and flat-colour checks. The width check on the About picture remains, and so does the assertion that the help window is visible. That assertion has to stay ahead of `Save`, because `Save` shows the window itself and would otherwise hide a menu item that opens nothing.

For the comparison I use the inequality operator of `QImage` inside `EXPECT_TRUE` rather than `EXPECT_NE`. On failure the latter would try to print both images, which would probably amount to raw object bytes and help nobody. A short phrase naming the step is more useful. I also considered requiring a minimum number of changed pixels, but any threshold would be a guess tied to fonts and layout, so plain inequality is the honest check here.

I do not compare the picture after closing a panel with the street picture from before it opened, although full equality would be a stronger claim. Focus or button state may legitimately differ, and the test would then fail for a reason unrelated to the panels. What the test should pin down is that each step has a visible effect: opening and closing the information panel, zooming in and out, opening and closing the ticket window, showing and hiding the banner, and showing the journey. The existing assertions on `IsInfoPanelVisible` and `Zoomed` still cover the state, and the pictures now cover what reaches the screen.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 
 #include "UiTestSupport.h"
 #include "main/Panels.h"
@@ -19,18 +20,41 @@
     return QDir(QStringLiteral(RAILQUEST_UI_SHOTS)).filePath(QString::fromLatin1(name));
 }
 
-// Saves a picture of the window and checks it shows more than one flat colour.
-void Save(MainWindow& window, const char* name) {
+// Takes a picture of the window as it shows now.
+QImage Grab(QWidget& window) {
     // Showing the window and running pending events first lets it lay out and paint before it is
     // grabbed.
     window.show();
     QApplication::processEvents();
-    const QImage shot = window.grab().toImage();
-    // A failed assertion here returns from Save only; the calling test goes on.
-    ASSERT_FALSE(shot.isNull());
+    return window.grab().toImage();
+}
+
+// Is the whole picture of one colour, that of its first pixel?
+bool IsFlat(const QImage& shot) {
+    QImage flat(shot.size(), shot.format());
+    flat.fill(shot.pixelColor(0, 0));
+    return shot == flat;
+}
+
+// Saves a picture of the window and checks it shows more than one flat colour; returns the picture
+// for comparing with others.
+QImage Save(QWidget& window, const char* name) {
+    const QImage shot = Grab(window);
+    // Without a picture only Save ends here; the calling test goes on.
+    if (shot.isNull()) {
+        ADD_FAILURE() << name << ": the window gave no picture";
+        return shot;
+    }
+    EXPECT_FALSE(IsFlat(shot)) << name << " is of one flat colour";
     EXPECT_TRUE(shot.save(ShotPath(name)));
     // The grab is in device pixels, so its size is the window's size times the pixel ratio.
     EXPECT_EQ(shot.size(), window.size() * shot.devicePixelRatio());
+    return shot;
+}
+
+// Checks that a step can be seen: the pictures taken just before and after it differ.
+void ExpectChanged(const QImage& before, const QImage& after, const char* step) {
+    EXPECT_TRUE(before != after) << step << " left the window's picture as it was";
 }
 
 TEST(ScreenshotTest, InformationPanelTicketWindowAndTheJourney) {
@@ -40,19 +64,25 @@
     ui.ShowStreet();
     w.ShowTime("10:03:20 AM");
     w.UpdateCrystalDisplay();
-    Save(w, "window_street.png");
+    const QImage street = Save(w, "window_street.png");
 
     w.OpenMapFromCapitol();
     ASSERT_TRUE(w.IsInfoPanelVisible());
-    Save(w, "window_info.png");
+    const QImage info = Save(w, "window_info.png");
+    ExpectChanged(street, info, "opening the information panel");
 
     // Zoom toggles: this click zooms in, and the second click below zooms back out before the
     // panel is hidden.
     w.cmdZoom_Click();
     ASSERT_TRUE(ui.game->panels.Map.Zoomed);
-    Save(w, "window_info_zoomed.png");
+    const QImage zoomedIn = Save(w, "window_info_zoomed.png");
+    ExpectChanged(info, zoomedIn, "zooming in");
     w.cmdZoom_Click();
+    const QImage zoomedOut = Grab(w);
+    ExpectChanged(zoomedIn, zoomedOut, "zooming out");
     w.HideInfoPanel();
+    const QImage infoClosed = Grab(w);
+    ExpectChanged(zoomedOut, infoClosed, "closing the information panel");
 
     // The ticket window shows the picked train only after the schedule is filled, train 3 is
     // picked and the window is refreshed.
@@ -60,35 +90,39 @@
     rq::optTrain_Click(*ui.game, 3);
     w.RefreshTicketWindow();
     w.ShowTicketWindow();
-    Save(w, "window_tickets.png");
+    const QImage tickets = Save(w, "window_tickets.png");
+    ExpectChanged(infoClosed, tickets, "opening the ticket window");
     w.HideTicketWindow();
+    const QImage ticketsClosed = Grab(w);
+    ExpectChanged(tickets, ticketsClosed, "closing the ticket window");
 
     w.SetBannerText("********** DEPARTING FOR: SEATTLE, WASHINGTON **********");
     w.SetBannerVisible(true);
-    Save(w, "window_banner.png");
+    const QImage banner = Save(w, "window_banner.png");
+    ExpectChanged(ticketsClosed, banner, "showing the banner");
     w.SetBannerVisible(false);
+    ExpectChanged(banner, Grab(w), "hiding the banner");
 
+    // The status bar's new text is in the picture before the journey, so it cannot pass for the
+    // journey's own display.
     w.ShowCityName("Denver, Colorado -> Chicago, Illinois");
+    const QImage beforeJourney = Grab(w);
     w.ShowTransit("Denver, Colorado -> Chicago, Illinois", "10:04 AM", "Day 1");
-    Save(w, "window_transit.png");
+    ExpectChanged(beforeJourney, Save(w, "window_transit.png"), "showing the journey");
 }
 
 TEST(ScreenshotTest, AboutAndHelpWindows) {
     test::UiGame ui(21);
     ASSERT_TRUE(ui.Loaded);
     AboutDialog about(ui.messages, ui.window.get());
-    about.show();
-    QApplication::processEvents();
-    const QImage aboutShot = about.grab().toImage();
-    EXPECT_TRUE(aboutShot.save(ShotPath("about.png")));
+    const QImage aboutShot = Save(about, "about.png");
     EXPECT_GT(aboutShot.width(), 300);
 
-    // Triggering the Contents menu item opens the help window; pending events are run before the
-    // grab so it is painted.
+    // Triggering the Contents menu item opens the help window; this is checked before Save, which
+    // would show the window itself.
     ui.window->mnuContents->trigger();
     ASSERT_TRUE(ui.window->frmHelp->isVisible());
-    QApplication::processEvents();
-    EXPECT_TRUE(ui.window->frmHelp->grab().toImage().save(ShotPath("help.png")));
+    Save(*ui.window->frmHelp, "help.png");
 }
 
 }  // namespace
